Some tests for the JSON forms of the arena models cannot notice a reader that stores nothing. The text check for `TerritoryModel` expects the value its output variable already holds before the call. `CollisionRadiusCircle`, the zero value of `FootprintModel`, has no check of its own through the single-value text reader. The territory array readers are only asked about an empty list.

Make these checks fail when a reader reports success without storing the variant. Cover the string and object forms and the refusals of the territory readers, so that a broken reader is caught here.

The check that matters most is the one at the end of the text-reading test. It declares `TerritoryModel t{}`, calls `read_territory_model_text`, and expects `t` to be `EnemyTowerNoDeployRects`. That variant has the value 0, and `t{}` is also 0. The expectation therefore holds before the reader runs, and only the `ASSERT_TRUE` on the return value does any work.

Take the input `"EnemyTowerNoDeployRects"` and suppose the reader consumes the string, returns true and forgets to assign its output. Under the present lines `t` starts as 0 and stays 0, so the test passes. If `t` starts as 0xFF instead, it is still 0xFF after the call, and the comparison with 0 fails. A correct reader gives 0 in both situations, so the stricter check costs a working program nothing.

`FootprintModel` has the same trap in a milder form. The two text cases start from `FootprintModel f{}`, which is `CollisionRadiusCircle`, and expect `TileSizeOverrideBox` and `StaticBitmap`. Those two do detect a missing assignment. However, the variant for which `f{}` would hide the fault is exactly the one these cases leave out. Adding `"CollisionRadiusCircle"` in the existing style would create another check that is true from the start, so the starting value has to change first.

I want one starting value that names no variant of either enum. Both enums are declared with `std::uint8_t` as their underlying type, so 0xFF is a legal value of each, and converting it with `static_cast` is well defined. A small template, `unread`, gives that value for whichever enum a test needs. Its comment states the reason, because otherwise someone could easily tidy it back to `{}`.

I considered starting from a different real variant. That works for `FootprintModel`, where a case expecting variant 0 could begin at variant 2. It cannot work for `TerritoryModel`, which has a single variant. Wrapping the output in an optional does not help either, since the reader takes a plain reference. A value outside the named set is the only choice that serves both.

For the single-value footprint reader I turn the two blocks into a table of accepted texts. Each entry holds the text, the expected variant and what `peek()` gives afterwards. The two present inputs stay exactly as they are, and so does the check that a comma follows the string form. The new entries are the string form and the object form of `CollisionRadiusCircle`.

The third column closes a smaller gap. At present only the string form is checked for where it stops, while the object form `{ "StaticBitmap" : null } ` is checked for its value alone. A reader that left the closing brace unread would pass. With the table, the expected next byte after that text is -1, because `peek()` skips the trailing blank and reports the end. For `{"CollisionRadiusCircle": null}, 1` it is the comma. If the brace were left behind, `peek()` would give `}` in both cases.

For the single-value territory reader, the string and object forms both start from `unread` and must end with nothing left to read. I also add refusals, because with a single variant the value alone says little: a reader that always stored 0 would satisfy every accepted input. The refused texts are the empty text, the number 3, an object whose member is 0, and the unknown name `Static`. They can reuse the `Case` record of text and error that this test already has.

The positions in those messages can be counted from the text. In `{"EnemyTowerNoDeployRects": 0}` the name has 23 characters, so the brace and the quoted name take 26 columns, the colon is column 27, the blank is 28 and the 0 is 29. In `"Static"` the closing quote is column 8. The unknown-variant wording should match the tree reader's error for the same enum, which names the one variant directly without "one of". Both enums declare their names through the same `json::Enum` template, so the text reader most probably shares that wording.

The tree reader returns a `Result` instead of filling a variable, so no starting value is under the test's control. The present check compares the value with the only variant there is, and the one refusal is for a lower-case name. A reader that looked only at the key of an object and ignored its payload would therefore go unnoticed. I add the accepted object form, plus refusals for a `false` payload and for an empty object. These two expected messages describe the shape of the input and contain nothing specific to either enum.

The array readers need separate care. The last line of that test calls `next_territory_model_tree` on a span that is already empty, and the correct answer there is `std::nullopt`. A function that always returned an empty optional would pass. I keep that line, since the end of the list still matters, and follow it with lists that do have elements.

In the text list both elements name the same variant, once as a string and once as an object. If the optional kept its value between the calls, the second call could store nothing and still match. I therefore reset it before each call, so a missing assignment leaves `std::nullopt` and fails. The third call goes the other way: the optional holds a value by then and must come back empty, with the `]` still unread. In the tree list I check the size of the span after each step, because the span is the cursor, and I finish with the integer 5, which must be refused and consumed.

One limit remains in the array form. If the reader put a default `TerritoryModel{}` into the optional and read nothing into it, the value would still compare equal. The position checks catch that when the element is not consumed, and the single-value text test catches a missing assignment directly, so I do not try to force it further here. The array test with the trailing comma has a related gap: its first call must succeed, but the element it gives is not compared. Since `got` is empty by then, comparing it with `StaticBitmap` is a real check.

The existing assertions keep their inputs and expected results, apart from the starting values, which become stricter. The program itself does not change, and I expect the readers to be correct as they stand. What these tests should pin down is that success means the variant was stored and the input was consumed up to the right byte. A useful trial is to remove the assignment from a reader temporarily and confirm that the single-value text test then fails for both enums.

@@ -591,6 +591,14 @@
 
 std::string render_error(json::Reader& r) { return json::render(r.error(), r.text()); }
 
+// What an output variable holds before a text reader is called: a value that names no variant.
+// FootprintModel{} and TerritoryModel{} are real variants, so starting from those would let a
+// reader that stores nothing pass whenever that variant is the expected one.
+template <class E>
+constexpr E unread() {
+  return static_cast<E>(0xFF);
+}
+
 // A variant may be written as a bare string or as an object with that one key and a null value.
 // Names match exactly, including case, and an object with no key or with two is refused.
 TEST(ArenaModels, ReadFromTrees) {
@@ -627,6 +635,25 @@
   }
   EXPECT_EQ(arena::read_territory_model_tree(Value("EnemyTowerNoDeployRects")).value(),
             TerritoryModel::EnemyTowerNoDeployRects);
+  EXPECT_EQ(arena::read_territory_model_tree(
+                json::parse(R"({"EnemyTowerNoDeployRects": null})").value())
+                .value(),
+            TerritoryModel::EnemyTowerNoDeployRects);
+  // With one variant the value alone can't show that the input was looked at; the refusals do.
+  struct Refusal {
+    const char* json;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {R"({"EnemyTowerNoDeployRects": false})", "invalid type: boolean `false`, expected unit"},
+      {R"({})", "invalid value: map, expected map with a single key"},
+  };
+  for (const Refusal& c : refusals) {
+    const Result<TerritoryModel> r =
+        arena::read_territory_model_tree(json::parse(c.json).value());
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
+  }
   // An enum with a single variant names it directly, without the "one of" used for longer lists.
   EXPECT_EQ(arena::read_territory_model_tree(Value("enemy_tower_no_deploy_rects")).error(),
             "unknown variant `enemy_tower_no_deploy_rects`, expected `EnemyTowerNoDeployRects`");
@@ -635,18 +662,24 @@
 // The text reader works on a stream and leaves the rest for its caller, so what follows the value
 // isn't an error here.
 TEST(ArenaModels, ReadFromText) {
-  {
-    json::Reader r(R"( "TileSizeOverrideBox", 1)");
-    FootprintModel f{};
-    ASSERT_TRUE(arena::read_footprint_model_text(r, f));
-    EXPECT_EQ(f, FootprintModel::TileSizeOverrideBox);
-    EXPECT_EQ(r.peek(), ',');  // the string form stops after its closing quote
-  }
-  {
-    json::Reader r(R"({ "StaticBitmap" : null } )");
-    FootprintModel f{};
-    ASSERT_TRUE(arena::read_footprint_model_text(r, f));
-    EXPECT_EQ(f, FootprintModel::StaticBitmap);
+  struct Good {
+    const char* text;
+    FootprintModel want;
+    int next;  // what peek() gives after the value, -1 at the end of the text
+  };
+  // The string form stops after its closing quote, the object form after its closing brace.
+  const Good good[] = {
+      {R"( "TileSizeOverrideBox", 1)", FootprintModel::TileSizeOverrideBox, ','},
+      {R"("CollisionRadiusCircle"])", FootprintModel::CollisionRadiusCircle, ']'},
+      {R"({ "StaticBitmap" : null } )", FootprintModel::StaticBitmap, -1},
+      {R"({"CollisionRadiusCircle": null}, 1)", FootprintModel::CollisionRadiusCircle, ','},
+  };
+  for (const Good& c : good) {
+    json::Reader r(c.text);
+    FootprintModel f = unread<FootprintModel>();
+    ASSERT_TRUE(arena::read_footprint_model_text(r, f)) << c.text;
+    EXPECT_EQ(f, c.want) << c.text;
+    EXPECT_EQ(r.peek(), c.next) << c.text;
   }
   struct Case {
     const char* text;
@@ -668,10 +701,28 @@
     ASSERT_FALSE(arena::read_footprint_model_text(r, f)) << c.text;
     EXPECT_EQ(render_error(r), c.error) << c.text;
   }
-  json::Reader r(R"("EnemyTowerNoDeployRects")");
-  TerritoryModel t{};
-  ASSERT_TRUE(arena::read_territory_model_text(r, t));
-  EXPECT_EQ(t, TerritoryModel::EnemyTowerNoDeployRects);
+  for (const char* text :
+       {R"("EnemyTowerNoDeployRects")", R"({"EnemyTowerNoDeployRects": null})"}) {
+    json::Reader r(text);
+    TerritoryModel t = unread<TerritoryModel>();
+    ASSERT_TRUE(arena::read_territory_model_text(r, t)) << text;
+    EXPECT_EQ(t, TerritoryModel::EnemyTowerNoDeployRects) << text;
+    EXPECT_EQ(r.peek(), -1) << text;
+  }
+  const Case bad_territory[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"3", "expected value at line 1 column 1"},
+      {R"({"EnemyTowerNoDeployRects": 0})",
+       "invalid type: integer `0`, expected unit at line 1 column 29"},
+      {R"("Static")",
+       "unknown variant `Static`, expected `EnemyTowerNoDeployRects` at line 1 column 8"},
+  };
+  for (const Case& c : bad_territory) {
+    json::Reader r(c.text);
+    TerritoryModel t = unread<TerritoryModel>();
+    ASSERT_FALSE(arena::read_territory_model_text(r, t)) << c.text;
+    EXPECT_EQ(render_error(r), c.error) << c.text;
+  }
 }
 
 TEST(ArenaModels, ArrayElements) {
@@ -697,6 +748,7 @@
   trailing.bump();
   bool f2 = true;
   ASSERT_TRUE(arena::next_footprint_model_text(trailing, f2, got));
+  EXPECT_EQ(got, FootprintModel::StaticBitmap);
   // After a comma an element must follow, so the bracket at column 17 is reported instead of being
   // taken as the end.
   ASSERT_FALSE(arena::next_footprint_model_text(trailing, f2, got));
@@ -717,6 +769,32 @@
   EXPECT_TRUE(rest.empty());
   EXPECT_EQ(arena::next_footprint_model_tree(rest).value(), std::nullopt);
   EXPECT_EQ(arena::next_territory_model_tree(rest).value(), std::nullopt);
+
+  json::Reader names(R"(["EnemyTowerNoDeployRects", {"EnemyTowerNoDeployRects": null}])");
+  names.bump();
+  bool f3 = true;
+  std::optional<TerritoryModel> t;
+  for (int k = 0; k < 2; ++k) {
+    // Both elements name the same variant, so a value kept from the first call would hide a
+    // second one that stores nothing.
+    t.reset();
+    ASSERT_TRUE(arena::next_territory_model_text(names, f3, t)) << k;
+    EXPECT_EQ(t, TerritoryModel::EnemyTowerNoDeployRects) << k;
+  }
+  ASSERT_TRUE(arena::next_territory_model_text(names, f3, t));
+  EXPECT_EQ(t, std::nullopt);
+  EXPECT_EQ(names.peek(), ']');
+
+  std::vector<Value> named;
+  named.emplace_back("EnemyTowerNoDeployRects");
+  named.emplace_back(5);
+  std::span<Value> left(named);
+  EXPECT_EQ(arena::next_territory_model_tree(left).value(),
+            TerritoryModel::EnemyTowerNoDeployRects);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(arena::next_territory_model_tree(left).error(),
+            "invalid type: integer `5`, expected string or map");
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(ArenaModels, Writers) {
